A player at a desktop cannot switch the game window to the full screen. Pressing F11, the usual key for this, only produces a key event that means nothing to the game. F11 should switch a resizable window to borderless fullscreen at desktop resolution and back again. A press that switches should not also be reported as a key. Windows opened as not resizable should keep today's behaviour.

Today SDL_KEYDOWN drops repeats and turns whatever is left into a KeyDown whose key comes from MapKey. The Key enum only has Unknown, Escape, Back, Enter and Space, so F11 arrives as a KeyDown with Key::Unknown. A caller cannot tell it from any other unlisted key, so it cannot build a fullscreen shortcut on it. The Window interface has no fullscreen call either, so the feature has to live where the raw keycode and the SDL_Window are both at hand, which is Translate.

A new Key value plus a virtual method on Window would be the more general design, but it would touch the shared headers and require every caller to wire up the shortcut. Handling F11 inside the SDL window gives the same result to every program that polls it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode, so the monitor does not change resolution. Alt+Enter is the other common shortcut, but Enter is already a mapped key, and I do not want to change what callers receive for it.

The current state comes from SDL_GetWindowFlags rather than from a bool of our own, so it cannot drift from what SDL believes. The same flags tell me whether the window is resizable. A window opened with resizable set to false asked for a fixed size, so F11 must leave it alone and still be reported as an unknown key. If SDL refuses the switch, I log a warning with SDL_GetError and let the KeyDown through, since nothing has consumed the press. The check has to come after the repeat test, otherwise holding F11 would flip the window back and forth.

Take a resizable window of 540 by 960 on an unscaled 1920 by 1080 desktop. With the present lines, F11 adds a KeyDown with Key::Unknown and the window stays at 540 by 960. With the new lines that press adds no KeyDown, and once the switch takes effect, Width() and Height() should answer 1920 and 1080. A second press goes back to the windowed size that SDL remembers. The renderer and the presenter already ask the window for its size, so they should follow without changes. I call RefreshSize right after the switch so that the size is probably current before the size event is polled; a window manager that resizes later is probably covered by that event.

The comment above MapKey says that unlisted keys still reach the caller, which stops being true for F11, so it needs the exception. A test should push an F11 key press into a resizable SDL window and check that no KeyDown comes out and that a second press restores the earlier size. It should also check that a window with resizable set to false still reports Key::Unknown, and that a repeated F11 event does nothing.

@@ -27,7 +27,8 @@
   return std::string(r ? r : "?") + " | " + (v ? v : "?");
 }
 
-// Keys not listed still reach the caller as KeyDown events, with Key::Unknown.
+// Keys not listed still reach the caller as KeyDown events, with Key::Unknown. The exception is an
+// F11 press that switches fullscreen, which SdlWindow keeps to itself.
 Key MapKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE: return Key::Escape;
@@ -83,6 +84,22 @@
     float sx = logicalW_ > 0 ? float(width_) / float(logicalW_) : 1.0f;
     float sy = logicalH_ > 0 ? float(height_) / float(logicalH_) : 1.0f;
     return {x * sx, y * sy};
+  }
+  // Switches between the window and borderless fullscreen at the desktop's own resolution. Returns
+  // false when nothing was switched: the window has a fixed size, or SDL refused.
+  bool ToggleFullscreen() {
+    // SDL's flags are the only record of the state, so it cannot disagree with the real window.
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+    const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Fullscreen desktop keeps the video mode, and SDL remembers the windowed size for the way back.
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Log::Warning(std::string("Window: could not switch fullscreen: ") + SDL_GetError());
+      return false;
+    }
+    // As in SetSize, avoids stale values until the size event is polled.
+    RefreshSize();
+    return true;
   }
   // Adds at most one InputEvent for each SDL event: a break leads to the push at the end, an early
   // return drops the event.
@@ -128,6 +145,9 @@
       case SDL_KEYDOWN:
         // A held key therefore yields a single KeyDown.
         if (e.key.repeat) return;
+        // Comes after the repeat check, so that holding F11 switches once instead of flickering. A
+        // press that switched nothing is reported like any other unlisted key.
+        if (e.key.keysym.sym == SDLK_F11 && ToggleFullscreen()) return;
         ev.type = InputEventType::KeyDown;
         ev.key = MapKey(e.key.keysym.sym);
         break;
